Listing a folder, asking what kind of thing a path is and asking for a file's size all describe a symbolic link or junction itself, not what it leads to. tools.h promises that a listed link is reported as its target and that one leading nowhere is left out. Today a link to a large video has size 0, and a link whose target is gone still looks like a file. All three calls should describe the target, and a link leading nowhere should count as missing, with the reason given where the call reports one. Links whose target exists but refuses to be opened stay reported as today.

The three calls concerned are ListDirectoryUtf8, PathKindUtf8 and FileSizeUtf8. Each takes its facts from a source that stops at the link: the WIN32_FIND_DATAW of the directory entry, GetFileAttributesW and GetFileAttributesExW. None of these follows a reparse point, so the attributes and the size belong to the link. The comments in the listing and in PathKindUtf8 say so openly.

For the listing this contradicts the contract in tools.h. That header says a link or junction is reported as what it leads to, with is_link set, and that one leading nowhere is left out. The present loop sets is_link correctly, but it passes the link's own size and never finds out whether the target exists. A visitor therefore receives an entry that it cannot trust without asking again.

The header makes no such explicit promise about links for the other two calls, but it describes FileSizeUtf8 as giving -1 unless the path is a regular file. A symbolic link whose target is gone gets 0 from it today, which reads as an existing, empty file. I want the three to agree, because a program that lists a folder and then asks about one of its entries should not hear two different stories.

Take a file symbolic link C:\logs\clip.avi that leads to a file of 5000000000 bytes. Under the present lines the listing passes is_link true and size 0, and FileSizeUtf8 returns 0, since a symbolic link has no data of its own. With the target consulted, the handle information holds a high half of 1 and a low half of 705032704. SizeOf joins these to 5000000000, and both calls give that number.

Now delete the target. Today the listing still visits clip.avi as a file, PathKindUtf8 returns kPathFile with *error at 0, and FileSizeUtf8 still returns 0. Afterwards the listing skips the entry and FileSizeUtf8 returns -1. PathKindUtf8 returns kPathMissing with *error set to ERROR_FILE_NOT_FOUND, which is 2, so a caller can word the reason.

The way to learn about the target is to open the path without FILE_FLAG_OPEN_REPARSE_POINT and ask the handle. The system then resolves the whole chain of links, and GetFileInformationByHandle supplies both attributes and size. FILE_FLAG_BACKUP_SEMANTICS is needed so that a directory can be opened. FILE_READ_ATTRIBUTES with full sharing asks for as little as possible and should not get in the way of a program that is writing the file.

One alternative is to call CanonicalPathUtf8 and then query the resulting path. That means two lookups by name plus a conversion to UTF-8 and back, and the target could change between them. One handle answers everything about one object, so I prefer it. Reading the reparse data by hand would be worse still, because I would have to interpret each kind of link myself.

The shared step is FollowLink, which works on a small EntryFacts of attributes and size. Each caller fills it from the source it already uses, and FollowLink replaces the contents only when FILE_ATTRIBUTE_REPARSE_POINT is set. Ordinary files and folders therefore cost no additional system call and keep their present answers. I leave GetFileAttributesW in PathKindUtf8 rather than moving it to the Ex variant, because the two may not treat device names alike.

A failed open does not always mean that a link leads nowhere. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do mean that, and so does ERROR_CANT_RESOLVE_FILENAME, which links that lead round in a circle produce. A refusal such as access denied only says that this account may not look. Hiding such an entry would make an existing folder vanish from a listing, so in that case the link's own attributes and size stand, exactly as now. The same applies if the handle opens but yields no information.

Some reparse points are not links at all, such as files kept by a storage feature. The present is_link is true for these as well, and I leave that alone, since visitors may depend on it. Opening one of them normally reaches the file itself, so the attributes and size should come out the same as in the directory entry.

The order inside the loop matters. is_link has to come from the directory entry, because the target's attributes usually lack the reparse flag. The device test and is_directory, on the other hand, must use the facts after the link is followed. A file link that happens to point at a folder is then passed as a directory with size 0, which is what the header describes.

The listing needs a full path for each link, so the directory with its separator has to survive separately from the search pattern. Joining strings between FindFirstFileW and FindClose could throw and leave the search handle open. I therefore reserve one buffer before the search, with room for the directory and MAX_PATH units. That is the size of cFileName, so the join allocates nothing while the search is open.

Two consequences deserve attention. Code that empties a folder by listing it no longer sees a link that leads nowhere, and removing the folder afterwards then fails; the header already defines it that way. Also, a link whose joined path exceeds the ordinary path limit may fail with ERROR_PATH_NOT_FOUND and drop out, although the caller could probably not open it under that path either. Scanner.cpp asks FileSizeUtf8 again for each entry that is not a directory, and that remains correct, merely less necessary for links.

A test should create a file link and a junction, and check that the listing gives the target's size and kind with is_link true. It should then remove the targets and expect no visit, kPathMissing with a nonzero error, and -1. A plain file and a plain folder in the same directory should give the same answers as before. Creating symbolic links can require a privilege on Windows, so the junction case is the one that can probably run everywhere.

@@ -1,6 +1,8 @@
 // UTF-8 paths for programs on the library (the reference agent): converted
 // to UTF-16 for the wide Win32 calls, so that any file name works, not only
 // those of the system's narrow code page.
+// Listing, kind and size describe what a link leads to, not the link: the
+// Win32 calls that look a name up stop at the link, so it is followed here.
 #include <windows.h>
 
 #include <cerrno>
@@ -94,17 +96,56 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
+// What is told of a directory entry or a path, whichever Win32 structure it was read from.
+struct EntryFacts {
+    DWORD attributes;
+    std::int64_t size;
+};
+
+// Whether a failed open says that a link leads nowhere: its target is gone, or the links lead
+// round in a circle. Any other number, access denied for one, leaves open what is there.
+bool LeadsNowhere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Replaces the facts of a link or junction by those of its target; the facts of anything else stay
+// and cost no call. Returns 0, or the system's number when the link leads nowhere. A target that
+// is there but cannot be looked at leaves the link's own facts in place.
+DWORD FollowLink(const wchar_t* path, EntryFacts* facts) {
+    if ((facts->attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+    // Opening resolves the whole chain of links; backup semantics let a directory open.
+    HANDLE target = ::CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return LeadsNowhere(error) ? error : 0;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (::GetFileInformationByHandle(target, &info) != FALSE) {
+        facts->attributes = info.dwFileAttributes;
+        facts->size = SizeOf(info.nFileSizeHigh, info.nFileSizeLow);
+    }
+    ::CloseHandle(target);
+    return 0;
+}
+
 }  // namespace
 
 bool ListDirectoryUtf8(const char* path, DirectoryVisitor visit, void* context) {
     if (path == nullptr || visit == nullptr) return false;
-    std::wstring pattern = Wide(path);
-    if (pattern.empty()) return false;
-    // Exactly one separator has to stand before the star: "C:\logs" and "C:\logs\" both become
-    // "C:\logs\*".
-    if (pattern[pattern.size() - 1] != L'\\' && pattern[pattern.size() - 1] != L'/')
-        pattern += L'\\';
-    pattern += L'*';
+    std::wstring directory = Wide(path);
+    if (directory.empty()) return false;
+    // Exactly one separator has to stand before the star or a name: "C:\logs" and "C:\logs\" both
+    // give the pattern "C:\logs\*".
+    if (directory[directory.size() - 1] != L'\\' && directory[directory.size() - 1] != L'/')
+        directory += L'\\';
+    const std::wstring pattern = directory + L'*';
+    // The path of a link in the directory. Room for the longest name is taken now, so that joining
+    // the two cannot throw while the search is open.
+    std::wstring entry;
+    entry.reserve(directory.size() + MAX_PATH);
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
@@ -113,15 +154,23 @@
     do {
         if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0)
             continue;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) continue;
-        const bool is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // Symbolic links and junctions are reparse points; the size found
-        // is the link's, so the caller asks for the target's.
+        // Symbolic links and junctions are reparse points. This is read from the entry itself,
+        // since the target's attributes no longer tell that a link led there.
         const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        EntryFacts facts = {found.dwFileAttributes,
+                            SizeOf(found.nFileSizeHigh, found.nFileSizeLow)};
+        if (is_link) {
+            entry.assign(directory);
+            entry += found.cFileName;
+            // A link that leads nowhere is left out.
+            if (FollowLink(entry.c_str(), &facts) != 0) continue;
+        }
+        if ((facts.attributes & FILE_ATTRIBUTE_DEVICE) != 0) continue;
+        const bool is_directory = (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // The name is a temporary that lasts only for this call; a visitor that wants to keep it
         // has to copy it.
         visit(context, Narrow(found.cFileName).c_str(), is_directory, is_link,
-              is_directory ? 0 : SizeOf(found.nFileSizeHigh, found.nFileSizeLow));
+              is_directory ? 0 : facts.size);
     } while (::FindNextFileW(search, &found) != FALSE);
     ::FindClose(search);
     return true;
@@ -202,32 +251,43 @@
         *error = ERROR_INVALID_NAME;
         return kPathMissing;
     }
-    // For a link these are the link's own attributes, not its target's.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // For a link these are the link's own attributes until FollowLink puts its target's in their
+    // place. The size is not asked for here.
+    EntryFacts facts = {::GetFileAttributesW(wide.c_str()), 0};
+    if (facts.attributes == INVALID_FILE_ATTRIBUTES) {
         *error = static_cast<int>(::GetLastError());
         return kPathMissing;
     }
+    // A link that leads nowhere is missing, for the reason its target could not be opened.
+    const DWORD nowhere = FollowLink(wide.c_str(), &facts);
+    if (nowhere != 0) {
+        *error = static_cast<int>(nowhere);
+        return kPathMissing;
+    }
     // A device counts as missing although no call failed, so *error stays 0 here.
-    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return kPathMissing;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kPathDirectory : kPathFile;
+    if ((facts.attributes & FILE_ATTRIBUTE_DEVICE) != 0) return kPathMissing;
+    return (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kPathDirectory : kPathFile;
 }
 
 int PathKindUtf8(const char* path) { return PathKindUtf8(path, nullptr); }
 
-// Every failure gives -1, and so do directories and devices; 0 is therefore an existing, empty
-// file.
+// Every failure gives -1, and so do directories, devices and links that lead nowhere; 0 is
+// otherwise an existing, empty file. A link gives its target's size, and its own only when the
+// target is there but cannot be looked at.
 std::int64_t FileSizeUtf8(const char* path) {
-    // The return type is spelled out because the plain -1 and SizeOf's result would deduce two
-    // different types.
+    // The return type is spelled out because the plain -1 and the size would deduce two different
+    // types.
     return detail::NoThrow(std::int64_t{-1}, [&]() -> std::int64_t {
         const std::wstring wide = Wide(path);
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (wide.empty() ||
-            ::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) == FALSE ||
-            (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+            ::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) == FALSE)
             return -1;
-        return SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
+        EntryFacts facts = {data.dwFileAttributes, SizeOf(data.nFileSizeHigh, data.nFileSizeLow)};
+        if (FollowLink(wide.c_str(), &facts) != 0) return -1;
+        // Tested on the target, so that a link to a directory has no size either.
+        if ((facts.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return -1;
+        return facts.size;
     });
 }
 
